Counting and cutting text by characters goes wrong when the text is not valid UTF-8. Stray continuation bytes are not counted, and a cut drags them along, so text made up only of such bytes has length 0 and comes back whole whatever limit is asked for. The count and both cuts should treat each malformed sequence as one character, the same way lossy repair replaces it by one U+FFFD, so that a length limit also holds for damaged input. The kept bytes stay unrepaired, and results for valid text must not change.

The three functions code_point_count, first_code_points and last_code_points never decode anything. They look for bytes that are not continuation bytes and take each of those as the start of a character. On valid text that is exact, because every character has one such byte. On malformed text it is only a guess, and the opening comment of the source admits as much: the counts are true only on valid text.

The guess fails worst with continuation bytes that belong to no character. The bytes 61 80 80 62, an "a", two stray bytes and a "b", give a count of 2 today. first_code_points with a count of 1 returns 61 80 80, since it stops only when it meets the "b". last_code_points with a count of 2 runs back to the "a" and returns all four bytes. With 80 80 80 the count is 0, and first_code_points returns all three bytes even when asked for 0 characters, because the comparison with count sits inside the test for a non-continuation byte and is never reached.

This matters because callers use these functions to enforce limits. The alert rule code cuts a value with first_code_points and kAlertValueLength, and a limit that stray bytes can slip past is not a limit. Some callers probably pass text that has already been repaired or checked, but the functions do not enforce that, and a wrong result gives no sign that anything is amiss.

There is already an answer in this code to what one unit of malformed text is. The strict decoder reports either a character's length or how many bad bytes to skip, and lossy repair writes one U+FFFD for each such skip. I want counting and cutting to use the same units, so that the count of a text equals the count of its repaired form. A small helper, unit_length, calls decode_at and returns whichever of the two lengths applies. With it, code_point_count becomes a walk from unit to unit, and first_code_points becomes the same walk with a stop after count units.

I considered repairing the text first and then cutting the repaired string. That would put U+FFFD into the results, so a caller would get bytes that it never passed in, and it would build a whole second string just to count. Another option is to keep the byte test and add a special case for continuation bytes without a lead. That amounts to a second, weaker decoder, which would still take an impossible lead byte and the continuation bytes after it for one character, where repair probably sees several bad units.

last_code_points needs more thought, because the decoder only reads forward. Finding unit boundaries backwards through bad bytes is fiddly, so I count the units from the front and then drop leading ones until count remain. The cost is that the whole text is read, where today the loop stops once it has found enough characters at the end. I accept that for the sake of one definition of a unit, though a caller that takes a short tail of a very large text would still have to be checked for. The early return for a count of 0 is no longer needed, because the loop then drops every unit and leaves an empty string.

Under the new lines, 61 80 80 62 counts as 4, since each stray byte is one bad unit to the decoder. Its first two units are 61 80 and its last two are 80 62. The bytes 80 80 80 count as 3, and a cut to 0 units is empty from either end. Valid text is unaffected: "aéb" still counts as 3, and its first two characters are still the three bytes that make up "aé".

A test should pin down those stray-byte examples and a count of 0. It should also cover a character cut off at the end, such as "ab" followed by E2 82, which counts as 3 both today and afterwards. The most useful check compares code_point_count of several malformed texts with code_point_count of decode_utf8_lossy of the same texts, because that states the rule directly. The opening comment also has to change, since its warning about valid text no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, measures, cuts, trims, writes and escapes UTF-8 text held in byte strings.
  * Repair and validation share one strict decoder that reports either a character's length or how
- * many bad bytes to skip. Counting and cutting only look for bytes that are not continuation
- * bytes, so they give true character counts only on valid text. Trimming compares whole encoded
+ * many bad bytes to skip. Counting and cutting step through the text with it too, and take the bad
+ * bytes that repair replaces by one U+FFFD as one character. Trimming compares whole encoded
  * characters and does not decode.
  */
 #include "common/utf8.h"
@@ -75,6 +75,15 @@
   return length;
 }
 
+// Gives the byte length of the character at `pos`, or of the bad bytes there that one U+FFFD
+// replaces. It is never 0, so a loop that steps by it always ends.
+size_t unit_length(std::string_view bytes, size_t pos) {
+  char32_t code_point = 0;
+  size_t invalid_length = 0;
+  size_t length = decode_at(bytes, pos, code_point, invalid_length);
+  return length > 0 ? length : invalid_length;
+}
+
 // The UTF-8 encodings of the white-space characters beyond ASCII.
 constexpr std::array<std::string_view, 19> kWideWhitespace = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
@@ -164,43 +173,29 @@
 
 size_t code_point_count(std::string_view text) {
   size_t count = 0;
-  for (char c : text) {
-    if (!is_continuation(static_cast<unsigned char>(c))) {
-      ++count;
-    }
+  for (size_t pos = 0; pos < text.size(); pos += unit_length(text, pos)) {
+    ++count;
   }
   return count;
 }
 
 std::string first_code_points(std::string_view text, size_t count) {
   size_t pos = 0;
-  for (size_t seen = 0; pos < text.size(); ++pos) {
-    if (!is_continuation(static_cast<unsigned char>(text[pos]))) {
-      // Stops at the start of the character after the last one wanted, so that one keeps its
-      // continuation bytes. With count 2, "aéb" is cut at byte 3.
-      if (seen == count) {
-        break;
-      }
-      ++seen;
-    }
+  // Moves by whole characters, so the last one wanted keeps its continuation bytes. With count 2,
+  // "aéb" is cut at byte 3.
+  for (size_t seen = 0; seen < count && pos < text.size(); ++seen) {
+    pos += unit_length(text, pos);
   }
   return std::string(text.substr(0, pos));
 }
 
 std::string last_code_points(std::string_view text, size_t count) {
-  // Needs its own exit: below, `seen` is raised before it is compared, so it would never equal 0
-  // and the whole text would come back.
-  if (count == 0) {
-    return {};
-  }
-  size_t pos = text.size();
-  for (size_t seen = 0; pos > 0;) {
-    --pos;
-    if (!is_continuation(static_cast<unsigned char>(text[pos])) && ++seen == count) {
-      break;
-    }
-  }
-  return std::string(text.substr(pos));
+  // Works from the front, since the decoder only reads forward and it alone can tell how bad bytes
+  // divide into units.
+  for (size_t left = code_point_count(text); left > count; --left) {
+    text.remove_prefix(unit_length(text, 0));
+  }
+  return std::string(text);
 }
 
 // The result points into the caller's text and is valid only as long as that is. Text made up only
